The life boost tests spell out the same steps again and again: write lives and stock, tap, compare lives and stock, then look at the label and the empty indicator. Because each test writes this by hand, the checks have drifted apart. The last-unit test never checks how many lives its first tap leaves, although a comment there relies on that number, and it does not check the stock after the refused tap. Have the tests state these steps in one consistent way, keep every existing check, and still name the failing case in the refusal test.

The three life boost tests are all built from the same few steps. They bring lives and stock to a known state, tap the LIFE boost, compare `life->livesLeft` and `info->boostLife`, and sometimes check what the button shows. Each test writes these steps out in full, and each picks a slightly different subset of the checks. The repetition makes the tests longer than their content, and it also hides which checks are missing.

The gap is clearest in `TheLastUnitHidesTheLabelAndShowsTheEmptyIndicator`. Its comment says that the earlier tap left 3 lives, and that this is why the lives go back to 1 before the second tap. Nothing in that test asserts the 3. After the second tap it compares only the lives with 1 and does not look at the stock again, while the refusal test compares both values for its own empty-stock case. The two tests describe the same rule with different strictness.

I put the shared steps into three helpers on `BoostTest`. `SetLivesAndStock` sets the lives, writes the stock and calls `UpdateBoost`. `TapLifeAndExpect` taps and compares both lives and stock with the values the caller gives. `ExpectStockShown` checks the label and the empty indicator for a given stock. They belong in this class and not in `LivesFixture`, because they deal only with the life boost, and other tests that probably share that fixture have no need of them.

I considered a helper that remembers lives and stock before the tap and expects them unchanged afterwards. It would suit the refusals, but it is weaker than the present checks. If `SetNumberOfLives` ignored its argument and always set 3 lives, a before-and-after comparison would still pass, whereas the comparison with `c.lives` fails. Passing explicit expected numbers keeps that strength, and it lets the same helper serve a tap that succeeds and a tap that is refused.

In the last-unit test the stock starts at 1. Today the test checks that the label is active and the indicator is not, taps, and then expects a stock of 0 with the two flags reversed. With the helpers, `SetLivesAndStock(1, 1)` and `ExpectStockShown(1)` make the same two flag checks and also require the text "1". `TapLifeAndExpect(3, 0)` then keeps the stock check and asserts the 3 lives that the comment relies on. After the lives go back to 1, `TapLifeAndExpect(1, 0)` expects 1 life as before and also a stock still at 0.

In the refusal test, the "empty stock" case has 1 life and a stock of 0. Both forms expect 1 and 0 after the tap, so the result is the same. The case name needs care, because the comparisons move into a helper that knows nothing of `c.name`. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to any failure in that iteration. The lives and stock must still be set before `Deactivate`, so that the "dead" case differs from a usable state in that one condition. This test now also refreshes the label through `UpdateBoost`, which it did not do before. That method is documented as touching only the labels and indicators, so the tap rule under test is unaffected.

`ExpectStockShown` has one boundary, which is 0. Above it the label must be active, its text must equal the number, and the indicator must be off. At 0 the label must be hidden and the indicator on, and the text is not compared, because the present test makes no claim about the text of a hidden label. Both flag checks add the stock to their message, so a failure shows which of the two calls in the last-unit test went wrong.

In the first test the opening comparison of the label with "3" stays as a plain text check. It looks at the state straight after loading, before the test has triggered any refresh, and whether the indicator is already settled at that point depends on set-up code I would have to check first. After the tap, `TapLifeAndExpect(3, 2)` and `ExpectStockShown(2)` cover the lives, the stock and the "2" that are checked now, and they add the two active flags. The heart alpha and the stored `BoostLife` value are specific to this test, so they stay written out there.

The other thing that has to change is the include list, since turning the stock into the expected text uses `std::to_string` and therefore needs `<string>`. These are tests themselves, so no further test is needed. What matters is that each earlier comparison still has a counterpart, and the added ones follow from rules the tests already state: a successful tap fills to 3 lives, a refused tap leaves the stock alone, and the label shows the stock.

@@ -5,6 +5,8 @@
  * through BoostsController.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boosts/BoostsController.hpp"
 #include "player/LivesFixture.hpp"
@@ -15,15 +17,37 @@
 class BoostTest : public LivesFixture {
 protected:
     void SetUp() override { LoadLives(); }
+
+    // The stock is written straight into the info, so the label and the indicator have to be
+    // refreshed by hand.
+    void SetLivesAndStock(int lives, int stock) {
+        life->SetNumberOfLives(lives);
+        info->boostLife = stock;
+        life->UpdateBoost();
+    }
+
+    // Taps the life boost and checks the lives and the stock that the tap leaves.
+    void TapLifeAndExpect(int lives, int stock) {
+        Tap(BoostType::LIFE);
+        EXPECT_EQ(life->livesLeft, lives);
+        EXPECT_EQ(info->boostLife, stock);
+    }
+
+    // The label shows the stock and is hidden at 0, where the empty indicator shows instead.
+    void ExpectStockShown(int stock) {
+        EXPECT_EQ(Label(BoostType::LIFE).gameObject().activeSelf(), stock > 0) << "stock " << stock;
+        EXPECT_EQ(EmptyIndicator(BoostType::LIFE)->activeSelf(), stock == 0) << "stock " << stock;
+        if (stock > 0) {
+            EXPECT_STREQ(Label(BoostType::LIFE).text().c_str(), std::to_string(stock).c_str());
+        }
+    }
 };
 
 TEST_F(BoostTest, TheLifeBoostFillsTheHeartsAndUsesOneFromTheStock) {
     EXPECT_STREQ(Label(BoostType::LIFE).text().c_str(), "3");
-    Tap(BoostType::LIFE);
-    EXPECT_EQ(life->livesLeft, 3);
+    TapLifeAndExpect(3, 2);
     EXPECT_FLOAT_EQ(HeartAlpha(2), 1.0f);
-    EXPECT_EQ(info->boostLife, 2);
-    EXPECT_STREQ(Label(BoostType::LIFE).text().c_str(), "2");
+    ExpectStockShown(2);
     // The stock used is stored with the others later, not at once.
     EXPECT_EQ(Settings::GetInt("BoostLife", -1), -1);
 }
@@ -39,32 +63,23 @@
     // Begin runs first, so that the case's own values are set on top of its reset.
     for (const Case c : {Case{"full lives", 3, 3, false}, Case{"empty stock", 1, 0, false}, Case{"dead", 1, 3, true}}) {
         life->Begin();
-        life->SetNumberOfLives(c.lives);
-        info->boostLife = c.stock;
+        SetLivesAndStock(c.lives, c.stock);
         if (c.dead) life->Deactivate();
-        Tap(BoostType::LIFE);
-        EXPECT_EQ(life->livesLeft, c.lives) << c.name;
-        EXPECT_EQ(info->boostLife, c.stock) << c.name;
+        SCOPED_TRACE(c.name);
+        TapLifeAndExpect(c.lives, c.stock);
     }
 }
 
 TEST_F(BoostTest, TheLastUnitHidesTheLabelAndShowsTheEmptyIndicator) {
-    info->boostLife = 1;
-    // The stock was written straight into the info, so the label and the indicator have to be
-    // refreshed by hand.
-    life->UpdateBoost();
-    EXPECT_TRUE(Label(BoostType::LIFE).gameObject().activeSelf());
-    EXPECT_FALSE(EmptyIndicator(BoostType::LIFE)->activeSelf());
-    Tap(BoostType::LIFE);
-    EXPECT_EQ(info->boostLife, 0);
-    EXPECT_FALSE(Label(BoostType::LIFE).gameObject().activeSelf());
-    EXPECT_TRUE(EmptyIndicator(BoostType::LIFE)->activeSelf());
+    SetLivesAndStock(1, 1);
+    ExpectStockShown(1);
+    TapLifeAndExpect(3, 0);
+    ExpectStockShown(0);
     // An empty stock is no use at all.
     life->SetNumberOfLives(1);
     // The tap before left 3 lives, which would refuse this one as well; at 1 life the empty stock
     // is the reason.
-    Tap(BoostType::LIFE);
-    EXPECT_EQ(life->livesLeft, 1);
+    TapLifeAndExpect(1, 0);
 }
 
 TEST_F(BoostTest, BoostsAreFoundByType) {
